When a memory area cannot obtain the storage for a block, `AddBlock` drops the block silently and still returns an offset. `CreateAssetFile` then reports success, and `WriteAssetFile` can replace a good asset with one that lacks data. An area that has lost a block or its padding should remember this, take no further blocks, and fail in `WriteToFile`. Both asset functions should return false if the main area, the video area or the image is affected, and the existing output file should stay as it is. Areas that grow normally must give the same bytes, offsets and alignments as today.

`AddBlock` only copies data when `m_aData.SetCount(offset + n)` succeeds. `SetCount` answers false when the storage cannot be obtained and leaves the array as it was. There is no branch for that answer: the function skips the copy, pads, and returns `offset` as though the block were there. `SetAlign` has the same shape, because a failed `SetCount(padded)` just skips the `memset` and the alignment is still raised.

The loss then spreads. Suppose the main area holds 16 bytes at alignment 16 and a block of 1,000,000 bytes cannot be stored. `AddBlock` returns 16 and the count stays 16. If a following block of 32 bytes at alignment 16 does fit, it also returns 16. The root now holds the same offset for two different blocks, and the area looks like an ordinary one of 48 bytes.

The converters store the result of `AddBlock` straight into their root array and test only what `WriteAssetFile` answers. `WriteAssetFile` is documented to return false on any failure, so that is where they expect to hear about this one. Today it cannot tell them, since `CreateAssetFile` ends in an unconditional `return true`.

The failure can also hit the image itself. Take an image that holds 68 bytes when the main area, 64 bytes at alignment 16, is appended. The leading padding takes it to 80, and the data then needs 144. If that last growth fails, the image stays at 80 bytes, `CreateAssetFile` returns true, and the file is written without the main area.

A distinct return value from `AddBlock` would not help much. The callers do not test the offset, and the PS3 areas combine it with a tag bit before handing it on, so an error value would end up in the root as one more wrong offset. The condition has to stay with the area, where the asset functions can check it later without any converter having to change.

The area has only its array and `m_uAlign`, and I want to keep the class as it is declared. The alignment has a free value: it starts at 4, `SetAlign` turns a requested 0 into 1, and it is only ever replaced by something larger. A complete area therefore never reports 0. I use 0 as the mark, name it `INCOMPLETE_ALIGN`, and read it through a small file-local function, `IsIncomplete`. The one visible side effect is that `GetAlign` returns 0 for an area that has lost something.

I considered comparing sizes at the end of `CreateAssetFile` instead. That could catch a short image, but not a block lost earlier from the main or video area, because the size of such an area already leaves the lost block out. The main area is probably where the large blocks go, so that check would miss the more likely case. Ending the process, as the array's `Add` does when it cannot grow, would be too harsh for functions that already have a bool to report with.

The mark must be permanent. Without a guard, the next `SetAlign` would see that the requested alignment is larger than 0 and overwrite it, and the area would look sound again. So `SetAlign` returns early on an incomplete area, and `AddBlock` returns the current count without appending. In the first example the second block still gets 16, but its 32 bytes are not stored and the area stays at 16 bytes. That offset is meaningless, which is acceptable because no asset can be made from the area any more.

Lost padding counts as a failure too, even when the data was stored. The documented layout pads each block at its end, so an area without that padding is not what its caller asked for. Treating both cases alike also keeps the rule simple: any growth that fails marks the area. Appending one area to another has to carry the mark across, because `other.GetAlign()` would otherwise arrive as 0, be read as 1, and let a damaged source produce a sound-looking destination.

`WriteToFile` needs its own check because of the empty case. If the very first block of an area fails, its size is 0, and the condition `size == 0` makes the function return true with nothing written. With the check in front it returns false. An area that is empty because nothing was ever added still has alignment 4 and still returns true.

In `CreateAssetFile` I test the two source areas and the image before anything is appended, so a refusal at that point leaves the image untouched, just like the refusal of a relocation outside the root. After the last block I test the image once more. In the 68-byte example it is marked when the growth to 144 fails, the video area is not appended, and the function returns false. The image then keeps its 80 bytes, since appended blocks are not taken back, so the comment about an untouched image has to speak only of the early refusals. `WriteAssetFile` builds into a local image and returns before it opens the output, so there the partial image simply goes away and the old file stays.

When every growth succeeds, none of the new branches is taken. The padding value, the swapping, the order of the blocks and the returned offsets follow the same statements as before. Three bytes at alignment 4 followed by two bytes at alignment 8 still give offsets 0 and 8. The cost is at most a few comparisons for each call.

A test should pin down the failure with an allocation that is certain to fail, for instance under a lowered address-space limit in a child process, since merely asking for a large block may succeed. It should check that a failed block makes `WriteToFile` return false even for an area of size 0, that a small block added afterwards does not clear the mark, and that a lost block in either the main or the video area makes `CreateAssetFile` return false with the image size unchanged. For `WriteAssetFile`, it should put a known file at the output path first and find the same bytes there after the refusal.

@@ -15,6 +15,20 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// The alignment of an area that could not get the storage for a block or its padding. A complete
+// area never has it: its alignment starts at 4 and only grows. The mark stays for good, because
+// the offsets handed out from the lost block on do not describe the bytes of the area. Such an
+// area takes no more blocks, is not written, and no asset is built from it.
+constexpr uint32_t INCOMPLETE_ALIGN = 0;
+
+bool IsIncomplete(const CTaMemoryArea& area)
+{
+	return area.GetAlign() == INCOMPLETE_ALIGN;
+}
+} // namespace
+
 void CTaMemoryArea::SetAlign(uint32_t a)
 {
 	// An alignment of 0 counts as 1, which adds no padding.
@@ -24,10 +38,22 @@
 	// With 10 bytes held and an alignment of 8, padded is 16 and bytes 10 to 15 get the padding
 	// value.
 	const int32_t padded = static_cast<int32_t>(TaAlignValue(static_cast<uint32_t>(length), a));
-	if (padded != length && m_aData.SetCount(padded))
+	// Without this return the comparison at the end would replace the mark with a.
+	if (IsIncomplete(*this))
+		return;
+	if (padded != length)
+	{
+		if (!m_aData.SetCount(padded))
+		{
+			// Missing padding counts like a missing block: what follows would start at the wrong
+			// place.
+			m_uAlign = INCOMPLETE_ALIGN;
+			return;
+		}
 		std::memset(m_aData.GetData() + length, TA_MEMORY_AREA_PADDING, static_cast<size_t>(padded - length));
-	// The area's alignment only grows from its initial 4, so an area of byte-aligned blocks still
-	// reports 4.
+	}
+	// The alignment of a complete area only grows from its initial 4, so an area of byte-aligned
+	// blocks still reports 4.
 	if (a > m_uAlign)
 		m_uAlign = a;
 }
@@ -37,7 +63,17 @@
 	SetAlign(a);
 	// Read after the leading padding, so the returned offset is where the data itself starts.
 	const int32_t offset = m_aData.GetCount();
-	if (n > 0 && m_aData.SetCount(offset + n))
+	// Nothing is appended once something was lost: a later, smaller block could still fit and
+	// would get the offset that the lost block was given. The offset returned here has no
+	// meaning; the asset functions refuse the area.
+	if (IsIncomplete(*this))
+		return static_cast<uint32_t>(offset);
+	if (n > 0 && !m_aData.SetCount(offset + n))
+	{
+		m_uAlign = INCOMPLETE_ALIGN;
+		return static_cast<uint32_t>(offset);
+	}
+	if (n > 0)
 	{
 		uint8_t* block = m_aData.GetData() + offset;
 		std::memcpy(block, data, static_cast<size_t>(n));
@@ -63,11 +99,22 @@
 
 uint32_t CTaMemoryArea::AddBlock(const CTaMemoryArea& other, uint32_t flags)
 {
+	// The mark passes on to this area. Given to the other form as an alignment it would count as 1
+	// and be forgotten.
+	if (IsIncomplete(other))
+	{
+		m_uAlign = INCOMPLETE_ALIGN;
+		return static_cast<uint32_t>(GetSize());
+	}
 	return AddBlock(other.GetData(), other.GetSize(), other.GetAlign(), flags);
 }
 
 bool CTaMemoryArea::WriteToFile(CTaFile& file) const
 {
+	// Checked before the size: an area that lost its very first block holds 0 bytes and would pass
+	// for one that has nothing to write.
+	if (IsIncomplete(*this))
+		return false;
 	const int size = GetSize();
 	return size == 0 || file.Write(GetData(), size) == size;
 }
@@ -75,11 +122,16 @@
 bool CreateAssetFile(const CTaMemoryAreas& areas, const void* root, int rootSize, uint32_t rootAlign,
                      CTaMemoryArea& image, const void* const* relocations)
 {
+	// The root holds offsets into the main and video areas, and they are wrong once an area lost a
+	// block. An image that lost one before this call would take nothing more.
+	if (IsIncomplete(areas.GetMain()) || IsIncomplete(areas.GetVideo()) || IsIncomplete(image))
+		return false;
+
 	std::vector<uint32_t> offsets;
 	const uint8_t* rootStart = static_cast<const uint8_t*>(root);
-	// All places are checked before the first AddBlock, which is why a refusal leaves the image
-	// untouched. A place 12 bytes into the root becomes offset 12; the address just past the root
-	// is refused.
+	// The areas and all places are checked before the first AddBlock, which is why a refusal up to
+	// here leaves the image untouched. A place 12 bytes into the root becomes offset 12; the
+	// address just past the root is refused.
 	for (int i = 0; relocations != nullptr && relocations[i] != nullptr; ++i)
 	{
 		const uint8_t* place = static_cast<const uint8_t*>(relocations[i]);
@@ -107,13 +159,17 @@
 	image.AddBlock(offsets.data(), static_cast<int>(offsets.size() * 4), 4, CTaMemoryArea::e_flag_swap_32);
 	image.AddBlock(areas.GetMain(), 0);
 	image.AddBlock(areas.GetVideo(), 0);
-	return true;
+	// One check is enough for all five blocks, since the mark stays once it is set. The blocks that
+	// did fit are not taken back, so after a failure here the image holds only a part of the asset.
+	return !IsIncomplete(image);
 }
 
 bool WriteAssetFile(const TTaString<char>& path, const CTaMemoryAreas& areas, const void* root, int rootSize,
                     uint32_t rootAlign, const void* const* relocations)
 {
 	CTaMemoryArea image;
+	// An asset that cannot be built whole is refused before the file is opened, so a file already
+	// at the path stays as it is.
 	if (!CreateAssetFile(areas, root, rootSize, rootAlign, image, relocations))
 		return false;
 	// The image is laid out byte by byte already: the process-wide swap flag must
